The ship condition tests check what a recovery, an outbreak, a clearing of the unrest and a colony loss write to the save file. They stop at single members of the record. None of them checks the colony that the next program start would get from it, or whether play goes on correctly from there. A field that is saved but not restored would go unnoticed. Extend the tests so that each of these four events is also resumed from its save. Also cover a resumed conflict being cleared, and a resumed sickness point contributing to a new outbreak.

The colony state is the channel between scenes, and the save record is what carries it between program runs. The tests around recovery, outbreak, clearing and colony loss already read the record back through savedFile() and compare members such as populationIsHealthySave, counterSave and pontosDeInsatifacaoSave[4]. That covers one direction, from the colony to the file. The other direction, from the file into a new colony, is not checked at these places.

This matters because the members of PlayerData are separate from the fields of ColonyState. A member can hold the right value and still fail to reach its field. Take the outbreak: the record holds counterSave as 20.0f, and the present check on that member passes. If loading left the counter alone, a restarted colony would be in conflict with counter at its new-game value of 0.0f, and the present lines would still pass. With the resumed colony under test, s().counter must be 20.0f, so the same fault fails at once.

The reload that follows each event does not close this gap. The class-wide state stays in memory when the ship scene is loaded again, so a field that is not restored can still show its old value. An honest check has to begin from new-game values and let only the record bring the event back.

So I want a small helper, resume, that does exactly this. It takes the record, returns the colony to a new game, removes the save file, loads the ship scene and then copies the record over the colony with applyPlayerData. Everything it calls is already declared for the tests, and applyPlayerData is the declared load direction of the record, so no other file has to change.

The obvious alternative is to leave the file in place and let the scene's save manager read it during loadShip. That would cover more, but loadShip is described as a program start without a save file, so I would be relying on behaviour it does not promise. Applying the record explicitly tests the record's content and its mapping. Reading the file at start probably belongs with the save manager's own tests, and I do not claim it here.

Removing the file has a second benefit. After resume, a new file can only come from a new save, so EXPECT_FALSE(savedFile()) becomes a useful check. A resumed conflict must not break out again, a cleared colony must not be cleared again, and a colony restarted after its loss must not be lost again. Each of these would show up as an unexpected file.

For the recovery, the resumed colony has to be healthy with counterOne at 0.0f, and it has to keep the sickness point. The state header says that this point stays until the unrest is cleared, so a value of 1 is correct even though the population is well. After one frame the status lists should show their first entry, which the controller's header names as the well state, and that gives "100" for both lists.

For the outbreak I can compare the whole pontosDeInsatifacao vector. The unrest set-up consists of low cargo, low energy and the sickness point, so the resumed colony should hold {1, 1, 0, 0, 1}. One frame later both status lists should read "001", the conflict entry. The counter then stands at 20 or slightly above, which is past the fifteen seconds, so no second outbreak should be saved.

The clearing test begins by setting populationIsInConflict to true by hand. That is fine for the rule itself, but it does not show that a conflict taken from a record can be ended. I add a case that produces a real outbreak, resumes it, puts cargo and energy in order, sets the kill count to kKillsThatClearUnrest and waits. The conflict must still hold after the first step and a further 1.95 seconds, and it must be gone 0.1 seconds later, with a new save that says so.

The timing leaves enough room. At 1/60 of a second per frame, the two-second delay is 120 frames. The first wait covers about 117 frames after the first step and the second adds about 6 more. If the resumed points make the scheduling happen one frame later than in the existing case, the clearing still falls inside the second wait.

The second new case follows the sickness point. A colony falls ill, recovers and is resumed, and then cargo and energy run low. The unrest should reach its outbreak with the point that came from the record, and the new record should again hold {1, 1, 0, 0, 1}. The point is never set by hand in this case, so it can only come from the sickness and the resume. I do not assert how many points are needed, because this case does not establish the threshold.

Both new cases need an outbreak, and waiting the full fifteen seconds twice would add nothing. A helper, breakOut, sets counter to 14.9f and steps until the conflict starts. From 14.9 the counter passes 15 on the sixth or seventh frame, so a limit of 20 frames is generous and still ends the loop if the outbreak never comes. The step is small enough not to jump over the fifteenth second.

For the colony loss, the resumed state should have the resources {0, 70, 60, 75}, the system "Rigel", the language "Portuguese" and localInt 0. The chosen body is the instructive contrast. The present check shows bodySelection still at 2 in the running program, but PlayerData has no member for it, so a resumed colony has the new-game value 0. Checking both values records that difference clearly. Running for more than three seconds afterwards confirms that people remain and that no second loss is saved.

Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing save would be followed by misleading failures from a colony that was never resumed. The existing checks stay as they are, and each resume comes after them, because it loads the ship scene again and would otherwise disturb the comparison with the earlier controller id. The comment at the top of the file should also mention the resumed colony, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // simulation_condition_test.cpp: the frame step's sickness, recovery,
-// unrest, conflict, clearing of the unrest, colony loss and language-hint timer.
+// unrest, conflict, clearing of the unrest, colony loss and language-hint timer,
+// and the colony that a later program start resumes from the events' saves.
 #include "ship_test_support.h"
 
 namespace gs::test {
@@ -18,6 +19,18 @@
   std::string out;
   for (ObjectRef r : list) out += t.shown(r) ? '1' : '0';
   return out;
+}
+
+// Plays on from the save file as a later program run would: a new game and a
+// new ship scene, with only the record to bring the old colony back. The file
+// is removed, so a save made after this shows as a new one.
+void resume(ShipSceneTest& t) {
+  const std::optional<PlayerData> record = t.savedFile();
+  ASSERT_TRUE(record);
+  resetColonyToNewGame();
+  t.forgetSave();
+  t.loadShip();
+  applyPlayerData(*record, colony());
 }
 
 TEST_F(ShipCondition, SicknessWastesTheColonyUnlessInConflict) {
@@ -80,6 +93,14 @@
   EXPECT_EQ(savedFile()->counterOneSave, 0.0f);
   EXPECT_NE(ship().self().id(), controller);  // the ship scene was loaded again
   EXPECT_EQ(world_->currentScene(), "GenerationShip");
+  // Resumed, the colony is well but still carries the sickness point.
+  ASSERT_NO_FATAL_FAILURE(resume(*this));
+  EXPECT_TRUE(s().populationIsHealthy);
+  EXPECT_EQ(s().counterOne, 0.0f);
+  EXPECT_EQ(s().pontosDeInsatifacao[kSicknessPoint], 1);
+  step();
+  EXPECT_EQ(shownFlags(*this, ship().interiorStatus), "100");
+  EXPECT_EQ(shownFlags(*this, ship().PopulacaoSttsStts), "100");
 }
 
 TEST_F(ShipCondition, LoadingScreenShowsBeforeARecoveryReload) {
@@ -114,6 +135,15 @@
   ASSERT_TRUE(savedFile());
   EXPECT_TRUE(savedFile()->populationIsInConflictSave);
   EXPECT_EQ(savedFile()->counterSave, 20.0f);
+  // Resumed, the conflict goes on and does not break out a second time.
+  ASSERT_NO_FATAL_FAILURE(resume(*this));
+  EXPECT_TRUE(s().populationIsInConflict);
+  EXPECT_EQ(s().counter, 20.0f);
+  EXPECT_EQ(s().pontosDeInsatifacao, (std::vector<int>{1, 1, 0, 0, 1}));
+  step();
+  EXPECT_EQ(shownFlags(*this, ship().interiorStatus), "001");
+  EXPECT_EQ(shownFlags(*this, ship().PopulacaoSttsStts), "001");
+  EXPECT_FALSE(savedFile());
 }
 
 TEST_F(ShipCondition, ALongFrameThatSkipsFifteenSkipsTheOutbreak) {
@@ -137,6 +167,50 @@
   run(16.0f);
   EXPECT_EQ(s().counter, 0.0f);
   EXPECT_FALSE(s().populationIsInConflict);
+}
+
+// Takes a colony in unrest through the last moments before its outbreak.
+void breakOut(ShipSceneTest& t) {
+  t.s().counter = 14.9f;
+  for (int i = 0; i < 20 && !t.s().populationIsInConflict; ++i) t.step();
+  ASSERT_TRUE(t.s().populationIsInConflict);
+  ASSERT_TRUE(t.savedFile());
+}
+
+TEST_F(ShipCondition, AResumedConflictIsClearedByTwentyKills) {
+  loadShip();
+  unrest(s());
+  ASSERT_NO_FATAL_FAILURE(breakOut(*this));
+  ASSERT_NO_FATAL_FAILURE(resume(*this));
+  settle(s());
+  s().resourcesQuant[Energia] = 70.0f;
+  colony().npc.inimigosMortos = kKillsThatClearUnrest;
+  step();
+  run(1.95f);
+  EXPECT_TRUE(s().populationIsInConflict);
+  EXPECT_FALSE(savedFile());
+  run(0.1f);
+  EXPECT_FALSE(s().populationIsInConflict);
+  EXPECT_EQ(s().counter, 0.0f);
+  ASSERT_TRUE(savedFile());
+  EXPECT_FALSE(savedFile()->populationIsInConflictSave);
+}
+
+TEST_F(ShipCondition, AResumedSicknessPointJoinsALaterOutbreak) {
+  loadShip();
+  settle(s());
+  s().populationIsHealthy = false;
+  s().valorRandomico = 0.5f;
+  s().resourcesQuant[Consumivel] = 95.0f;
+  for (int i = 0; i < 40 && !s().populationIsHealthy; ++i) step();
+  ASSERT_TRUE(s().populationIsHealthy);
+  ASSERT_NO_FATAL_FAILURE(resume(*this));
+  // Low cargo and low energy join the point that came from the record.
+  s().rawResources[Carbono] = 0.0f;
+  s().resourcesQuant[Carga] = 0.0f;
+  s().resourcesQuant[Energia] = 20.0f;
+  ASSERT_NO_FATAL_FAILURE(breakOut(*this));
+  EXPECT_EQ(savedFile()->pontosDeInsatifacaoSave, (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
 TEST_F(ShipCondition, TwentyKillsWithEverythingInOrderClearTheUnrestTwoSecondsLater) {
@@ -165,6 +239,14 @@
   EXPECT_EQ(savedFile()->inimigosMortosSave, 0);
   EXPECT_EQ(savedFile()->pontosDeInsatifacaoSave[4], 0);
   EXPECT_NE(ship().self().id(), controller);
+  // Resumed, the colony is at peace and nothing is left to clear.
+  ASSERT_NO_FATAL_FAILURE(resume(*this));
+  EXPECT_FALSE(s().populationIsInConflict);
+  EXPECT_EQ(s().counter, 0.0f);
+  EXPECT_EQ(s().pontosDeInsatifacao, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(colony().npc.inimigosMortos, 0);
+  run(2.1f);
+  EXPECT_FALSE(savedFile());
 }
 
 TEST_F(ShipCondition, KillsDoNotClearWhileAResourceIsShort) {
@@ -209,6 +291,16 @@
   EXPECT_EQ(s().bodySelection, 2);  // kept, though never saved
   // The reloaded ship refills health from the reset ceiling.
   EXPECT_EQ(colony().player.health, 10.1f);
+  // Resumed, the new colony keeps the language but not the unsaved body, and lives on.
+  ASSERT_NO_FATAL_FAILURE(resume(*this));
+  EXPECT_EQ(s().resourcesQuant, (std::vector<float>{0, 70, 60, 75}));
+  EXPECT_EQ(s().nomeDoSistema, "Rigel");
+  EXPECT_EQ(s().language, "Portuguese");
+  EXPECT_EQ(s().localInt, 0);
+  EXPECT_EQ(s().bodySelection, 0);
+  run(3.1f);
+  EXPECT_GT(s().resourcesQuant[Populacao], 0.0f);
+  EXPECT_FALSE(savedFile());
 }
 
 TEST_F(ShipCondition, LanguageHintHidesOnceItsTimerRunsOut) {
